On Windows 7 without its platform update, a build that targets Windows 8 or later cannot get a WIC factory, because the class it asks for is not registered there. PngFrameDecoder then works without WIC, and PNGs that depend on WIC, such as palette or interlaced images, fail to decode. They should decode on such machines too, with no change where the factory is created today.

The PngFrameDecoder constructor makes a single CoCreateInstance call for CLSID_WICImagingFactory and returns on any failure, so wic_ stays null. The catch is in what that name means. When the build targets Windows 8 or later, the Windows SDK headers define CLSID_WICImagingFactory as the second version of the factory class. Windows 7 has that version only once its platform update is installed. Without the update the call returns REGDB_E_CLASSNOTREG, although the first version of WIC is present and working.

The loss is easy to miss, because 8-bit RGB and RGBA frames are decoded without WIC and keep working. Any other PNG needs the factory, so a palette image would fail on that machine and decode on the next. The decoder creates its factory through IWICImagingFactory, the interface that both versions implement, so the first version should be a full substitute. I still have to check that the rest of the program runs on such a system, but the decoder should not be what rules it out.

I want to keep asking for CLSID_WICImagingFactory first and try CLSID_WICImagingFactory1 only when the class is not registered. Always asking for the first version would be shorter, but it would change which factory serves machines that work today, and conversions could then differ slightly. Retrying after every failure would also be wrong: an error such as E_OUTOFMEMORY says nothing about which versions are installed. The two attempts fit in a small helper, CreateWicFactory, next to ComApartment. It returns a null ComPtr when no factory can be had, so the constructor keeps one simple check.

Take a Windows 7 machine without the update. At present the result is REGDB_E_CLASSNOTREG, the constructor returns, and wic_ is null. With the helper, the same result leads to a second call with CLSID_WICImagingFactory1, which should return S_OK, and the constructor goes on to move wic into wic_. On Windows 10 the first call returns S_OK both now and afterwards, and the second is never made. If the build targets an older Windows, both names mean the same class, so a missing class is looked up twice and fails both times, which is harmless.

The apartment check has to stay ahead of the helper, since CoCreateInstance needs COM to be initialised on the thread. If both attempts fail, the local wic is destroyed on return and wic_ stays null, as it does now. The fallback is hard to cover in an automated test, because it depends on what is registered on the machine. A useful check is to construct a decoder on Windows 7 without the update and decode a palette PNG. On current systems, decoding the same image should simply keep succeeding.

@@ -38,6 +38,25 @@
   bool usable_ = false;
 };
 
+// Creates the WIC factory; null when WIC is unavailable. The calling thread
+// must already be in a COM apartment.
+//
+// In a build that targets Windows 8 or later, CLSID_WICImagingFactory names the
+// second version of the factory, which Windows 7 has only with its platform
+// update. The first version offers the same IWICImagingFactory, so it stands in
+// where the second is not registered. Any other failure is final.
+ComPtr<IWICImagingFactory> CreateWicFactory() {
+  ComPtr<IWICImagingFactory> factory;
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(factory.GetAddressOf()));
+  if (result == REGDB_E_CLASSNOTREG) {
+    result = CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(factory.ReleaseAndGetAddressOf()));
+  }
+  if (FAILED(result)) return nullptr;
+  return factory;
+}
+
 }  // namespace
 
 // Declared in this order so the factory is released before the apartment is left.
@@ -49,10 +68,8 @@
 PngFrameDecoder::PngFrameDecoder() {
   auto wic = std::make_unique<Wic>();
   if (!wic->apartment.usable()) return;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(wic->factory.GetAddressOf())))) {
-    return;
-  }
+  wic->factory = CreateWicFactory();
+  if (!wic->factory) return;
   wic_ = std::move(wic);
 }
 
